`DrawBody` holds two full copies of the body drawing, one for fat pieces and one for ordinary pieces, and each copy resets the tint and draws the face itself. The rainbow body, unlike the other ordinary bodies, is drawn without asking `OutsideClip`. The middle of a cell is a literal 40 in the token, lock and glint code.

Please restructure this so that fur, tint reset and face are clearly separate steps and the cell's middle has one definition. A rainbow body wholly outside the clip should be skipped too. The picture on screen must stay the same.

`DrawBody` does several jobs in one function. It picks the strip frame, tints and draws two layers of fur, clears the tint, draws the face and, for an ordinary piece, adds the glasses. The fat branch does its own version of this and returns early, so the order "fur, then `ResetColor`, then `DrawFace`" is written twice. Only the fat copy carries the comment that explains why the tint has to go before the face.

That order is the rule that is easiest to break here. If someone adds a third layer to one branch, or moves the early return, the face takes the piece's colour. I want the rule to stand in one place that both kinds of piece pass through. `DrawBody` should therefore read as fur, reset, face, glasses, with the fur of each kind drawn elsewhere.

The ordinary branch also treats its pictures unevenly. For the base and the highlight it tests the frame for null and then asks `OutsideClip` before drawing. For colour 8 it tests only for null and then always calls `DrawCentered`. The header says `OutsideClip` reports, in safe mode, a picture lying wholly outside the clip rectangle, such as the wrapped copies beyond the board's edges, where drawing would change nothing. That reasoning does not depend on colour, so the rainbow body should ask as well.

The third problem is the number 40. The bonus token, the naked body, the lock, the glasses and the glint placement all use it for half a cell, and `Board::kCell` is already 80. In `UpdateLockGlint` the number appears both as a float in the bounds test and as an integer in `gx` and `gy`. These uses have to agree, because the glint must land on the lock picture, yet nothing in the code connects them.

My approach is a handful of helpers in the file's anonymous namespace. `DrawFatFur` and `DrawFur` take the piece and its corner. `DrawLayer` holds the null and clip tests for ordinary layers, and `CellMiddle` gives the centre of a cell from its corner. New private member functions would need declarations in the header, which I want to leave alone. The helpers do not need them, since `mApp`, `mBoard`, `mColor`, `mNakedTime`, `BodyFrame` and `OutsideClip` are all public.

I considered one fur function for both kinds, driven by a small table of strips and colour rows. It does not fit well. The fat piece draws through a `Matrix` and calls `SetColor` with the board's colour alone, while the ordinary piece draws centred and passes an alpha of `1.0f - mNakedTime`. The two `SetColor` overloads may treat the colour's own alpha differently, so merging them could change a fat piece's look. Two short functions keep that difference visible.

I also considered small guard objects that restore the colour and additive mode in their destructors. Once `DrawBody` has a single path through the reset, one plain `ResetColor` call does the same job. The lock's glints already end in one place with both restores. Guards would add types without removing any remaining risk, so I leave them out.

The glint loop in `DrawLock` deserves the same clean-up. It runs twice and tests `glint` twice, once to set half strength and once to choose between 90 and 270 degrees. Two direct draws with a `SetColor` between them say this more plainly. The transform becomes `GlintTransform`, which keeps the comment about the order of its steps, because push, rotate and move only circle the lock in that sequence.

A wrapped rainbow piece shows the one real difference. Suppose its corner is at (-80, 160) in safe mode, with a clip starting at x = 0 and a body picture 80 wide. The centre is (-40, 201), so the picture ends at x = 0 and lies outside. Today a piece of colour 3 at that position skips both layers, while colour 8 still calls `DrawCentered`. With `DrawLayer`, colour 8 skips it as well, and no pixel changes.

The lock gives an example of values that must not move. For a corner of (80, 160), both the present and the new expression give a centre of (120, 200). With `swing` at 0.25, the loop now rotates the glints to 180 and 360 degrees and moves them to (120, 201), the second at alpha 0.5. The two direct calls use the same products and sums, so they arrive at the same angles and the same place.

In `UpdateLockGlint` I use `CellMiddle` for the bounds test and `Board::kCell / 2` for the integer positions. With the origin at (255, 57) and a corner of (0, 80), the tested point is (295, 177) before and after. I do not derive `gx` from the float centre. `WholeNumber` is applied to `p.x` before the 40 is added, and if it truncates towards zero, adding first could shift the result by a pixel for a negative, fractional corner.

The state handed to the fur functions needs care. `DrawFatFur` still sets white first, so a fat piece without a board is drawn white. `DrawFur` leaves the current colour alone when there is no board, as the ordinary branch does now, and sets no tint for the rainbow. Both leave their last tint set, which the comments say, and `DrawBody` clears it at once. They dereference `mApp` without a test, just as `DrawBody` does today.

One limit stays on purpose. The rainbow body is drawn without the fading alpha that the other ordinary bodies get from `mNakedTime`, so at 0.25 a normal body has alpha 0.75 and the rainbow sets none. Changing that would alter the picture, which is a separate decision. Here I only change how the drawing is organised and which invisible draws are skipped.

Tests should pin the picture for each path: a fat piece, an ordinary piece with glasses, a partly faded one, a rainbow piece, a locked piece and the bonus token, each compared with the present output. A rainbow piece in safe mode at a position beyond the board's edge should leave the surface untouched. It is also worth checking that something drawn straight after a piece is not tinted, since that depends on the single `ResetColor`.

@@ -35,6 +35,8 @@
 constexpr float kLockStartZoom = 60.0f;
 constexpr float kLockShrink = 0.92f;
 constexpr int kHaloTicks = 40;
+// From the corner of a cell to its middle, on both axes.
+constexpr float kHalfCell = Board::kCell / 2.0f;
 
 // One axis of the stretch: grows towards the side moved to and restarts the idle time, or decays; a decay
 // below one pixel ends the stretch and starts the breathing from its first frame.
@@ -50,6 +52,69 @@
         stretch = 0.0f;
         phase = 0.0f;
     }
+}
+
+// The middle of the cell whose top-left corner is given.
+Point CellMiddle(const Point& corner)
+{
+    return Point(corner.x + kHalfCell, corner.y + kHalfCell);
+}
+
+// One layer of an ordinary piece's body. A layer wholly outside the clip is left out, as drawing it
+// would change nothing.
+void DrawLayer(Sprite* layer, float x, float y)
+{
+    if (layer != nullptr && !Mopplet::OutsideClip(layer, x, y))
+        layer->DrawCentered(x, y);
+}
+
+// The fur of a fat piece. The last tint stays set; the caller resets it.
+void DrawFatFur(const Mopplet& piece, const Point& p)
+{
+    const int frame = piece.BodyFrame();
+    Matrix m;
+    m.Translate(p.x + 80.0f, p.y + 81.0f, 0.0f);
+    gGraphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    if (piece.mBoard != nullptr)
+        gGraphics.SetColor(piece.mBoard->mColors[0][piece.mColor]);
+    if (Sprite* base = piece.mApp->mMoppletHugeBase.GetFrame(frame))
+        base->DrawTransformed(m);
+    if (piece.mBoard != nullptr)
+        gGraphics.SetColor(piece.mBoard->mColors[2][piece.mColor]);
+    if (Sprite* hilite = piece.mApp->mMoppletHugeHilite.GetFrame(frame))
+        hilite->DrawTransformed(m);
+}
+
+// The fur of a piece of one cell. The last tint stays set; the caller resets it.
+void DrawFur(const Mopplet& piece, const Point& p)
+{
+    const int frame = piece.BodyFrame();
+    const float x = p.x + kHalfCell;
+    const float y = p.y + 41.0f;
+    if (piece.mColor == 8)
+    {
+        // The rainbow piece has frames of its own and is drawn without a tint from mColors.
+        DrawLayer(piece.mApp->mRainbowMopplet.GetFrame(frame), x, y);
+        return;
+    }
+    const float alpha = 1.0f - piece.mNakedTime;
+    if (piece.mBoard != nullptr)
+        gGraphics.SetColor(piece.mBoard->mColors[0][piece.mColor], alpha);
+    DrawLayer(piece.mApp->mMoppletBase.GetFrame(frame), x, y);
+    if (piece.mBoard != nullptr)
+        gGraphics.SetColor(piece.mBoard->mColors[1][piece.mColor], alpha);
+    DrawLayer(piece.mApp->mMoppletHilite.GetFrame(frame), x, y);
+}
+
+// Places a glint of the lock centred at c. The order matters: the glint is first pushed off centre, then
+// rotated, so it circles the lock, and only then moved to the cell.
+Matrix GlintTransform(const Point& c, float degrees)
+{
+    Matrix m;
+    m.Translate(-5.0f, -28.0f, 0.0f);
+    m.Rotate(degrees);
+    m.Translate(c.x, c.y + 1.0f, 0.0f);
+    return m;
 }
 
 } // namespace
@@ -247,16 +312,15 @@
     const Rect& board = mBoard->mRect;
     for (const Point& p : mDrawPositions)
     {
-        const float cx = p.x + 40.0f + origin.x;
-        const float cy = p.y + 40.0f + origin.y;
-        if (!board.Contains(cx, cy))
+        const Point c = CellMiddle(p);
+        if (!board.Contains(c.x + origin.x, c.y + origin.y))
             continue;
         // The glint lands on the lock picture drawn at the first position on the board.
-        const int gx = x + WholeNumber(p.x) + WholeNumber(origin.x) - lock.mWidth / 2 + 40;
+        const int gx = x + WholeNumber(p.x) + WholeNumber(origin.x) - lock.mWidth / 2 + Board::kCell / 2;
         // Moves the picked pixel from the picture's corner to the screen: with a height of 60, y =
         // 10, p.y = 80 and an origin of 100 it is 10 + 80 + 100 - 30 + 40 = 200, 20 above the
         // lock's centre at 220.
-        const int gy = y + WholeNumber(p.y) + WholeNumber(origin.y) - lock.mHeight / 2 + 40;
+        const int gy = y + WholeNumber(p.y) + WholeNumber(origin.y) - lock.mHeight / 2 + Board::kCell / 2;
         auto* light = new Animator_Light(mApp);
         light->mPosition = Point(static_cast<float>(gx), static_cast<float>(gy));
         light->mBrightness /= 3.0f;
@@ -374,7 +438,7 @@
     {
         const bool shaken = BeginShake(false, shake);
         if (Sprite* token = mApp->mGlimmerbits.GetFrame(mColor))
-            token->DrawCentered(p.x + 40.0f, p.y + 40.0f);
+            token->DrawCentered(CellMiddle(p));
         if (shaken)
             gGraphics.Translate(-shake.x, -shake.y);
         return;
@@ -382,7 +446,7 @@
 
     if (mNaked)
     {
-        mApp->mNakedMopplet.DrawCentered(p.x + 40.0f, p.y + 47.0f);
+        mApp->mNakedMopplet.DrawCentered(p.x + kHalfCell, p.y + 47.0f);
         DrawFace(p);
         // Below 1 the coloured body is drawn over the naked one with alpha 1 - mNakedTime, 0.75 at
         // 0.25. At 1 it has faded out, and going on would only draw the face again.
@@ -398,50 +462,20 @@
 
 void Mopplet::DrawBody(Point p)
 {
-    const int frame = BodyFrame();
     if (mFatAnchor)
-    {
-        gGraphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-        Matrix m;
-        m.Translate(p.x + 80.0f, p.y + 81.0f, 0.0f);
-        if (mBoard != nullptr)
-            gGraphics.SetColor(mBoard->mColors[0][mColor]);
-        if (Sprite* base = mApp->mMoppletHugeBase.GetFrame(frame))
-            base->DrawTransformed(m);
-        if (mBoard != nullptr)
-            gGraphics.SetColor(mBoard->mColors[2][mColor]);
-        if (Sprite* hilite = mApp->mMoppletHugeHilite.GetFrame(frame))
-            hilite->DrawTransformed(m);
-        // The tint has to go before the face is drawn, or the face would take the piece's colour.
-        gGraphics.ResetColor();
+        DrawFatFur(*this, p);
+    else
+        DrawFur(*this, p);
+    // The tint has to go before the face is drawn, or the face would take the piece's colour.
+    gGraphics.ResetColor();
+    if (mFatAnchor)
+    {
         DrawFace(Point(p.x + 44.0f, p.y + 71.0f));
         return;
     }
-
-    if (mColor == 8)
-    {
-        // The rainbow piece has frames of its own and is drawn without a tint from mColors.
-        if (Sprite* body = mApp->mRainbowMopplet.GetFrame(frame))
-            body->DrawCentered(p.x + 40.0f, p.y + 41.0f);
-    }
-    else
-    {
-        const float alpha = 1.0f - mNakedTime;
-        if (mBoard != nullptr)
-            gGraphics.SetColor(mBoard->mColors[0][mColor], alpha);
-        Sprite* base = mApp->mMoppletBase.GetFrame(frame);
-        if (base != nullptr && !OutsideClip(base, p.x + 40.0f, p.y + 41.0f))
-            base->DrawCentered(p.x + 40.0f, p.y + 41.0f);
-        if (mBoard != nullptr)
-            gGraphics.SetColor(mBoard->mColors[1][mColor], alpha);
-        Sprite* hilite = mApp->mMoppletHilite.GetFrame(frame);
-        if (hilite != nullptr && !OutsideClip(hilite, p.x + 40.0f, p.y + 41.0f))
-            hilite->DrawCentered(p.x + 40.0f, p.y + 41.0f);
-    }
-    gGraphics.ResetColor();
     DrawFace(Point(p.x, p.y + 1.0f));
     if (mWearsGlasses)
-        mOutfit.DrawCentered(p.x + 40.0f, p.y + 58.0f);
+        mOutfit.DrawCentered(p.x + kHalfCell, p.y + 58.0f);
 }
 
 void Mopplet::DrawLock()
@@ -454,7 +488,7 @@
     const float height = mBoard != nullptr ? mBoard->mRect.h : static_cast<float>(Board::kHeight);
     for (const Point& p : mDrawPositions)
     {
-        const Point c(p.x + 40.0f, p.y + 40.0f);
+        const Point c = CellMiddle(p);
         // A piece drawn at several positions shows its lock only where the lock's centre lies
         // inside the board.
         if (!(c.x > 0.0f && c.x < width && c.y > 0.0f && c.y < height))
@@ -474,19 +508,10 @@
         // updates; times 360 below, it turns the glints up to a full circle each way.
         const float swing = std::sin(static_cast<float>(gApp->mUpdateCount) * 0.125f * gMath.pi / 180.0f);
         gGraphics.SetAdditive(true);
-        for (int glint = 0; glint < 2; ++glint)
-        {
-            if (glint == 1)
-                gGraphics.SetColor(1.0f, 1.0f, 1.0f, 0.5f);
-            Matrix m;
-            // The order matters: the glint is first pushed off centre, then rotated, so it circles
-            // the lock, and only then moved to the cell. The second glint sits 180 degrees
-            // opposite at half strength.
-            m.Translate(-5.0f, -28.0f, 0.0f);
-            m.Rotate(swing * 360.0f + (glint == 0 ? 90.0f : 270.0f));
-            m.Translate(c.x, c.y + 1.0f, 0.0f);
-            mApp->mLockGlint.DrawTransformed(m);
-        }
+        mApp->mLockGlint.DrawTransformed(GlintTransform(c, swing * 360.0f + 90.0f));
+        // The second glint sits 180 degrees opposite at half strength.
+        gGraphics.SetColor(1.0f, 1.0f, 1.0f, 0.5f);
+        mApp->mLockGlint.DrawTransformed(GlintTransform(c, swing * 360.0f + 270.0f));
         // Colour and additive mode are both restored, or the next lock and whatever is drawn later
         // would inherit them.
         gGraphics.ResetColor();
